With --listen, the Windows gateway peer says "no method came within the timeout" whatever went wrong while it waited, even when --timeout is 0 and there is no limit. It also gives up when a client opens the pipe and closes it again before the wait begins. A very long --timeout overflows and can end the wait after a fraction of a second. Real failures should be reported with the Windows error text, such an early visitor should not end the wait, and a long timeout should never become a short one. Otherwise users look for the wrong fault.

The trouble starts in wait_for_client, which returns a bool. False can mean that CreateEventA failed, that ConnectNamedPipe refused, that the wait itself failed, or that the time ran out. accept_method cannot tell these apart, so it prints "no method came within the timeout" for all of them. That message is plainly wrong when options.timeout is 0, because accept_method then passes -1 and no timeout exists.

One of those refusals is not really a failure. The pipe exists as soon as make_server returns, and the "listening on" line is written before ConnectNamedPipe is called. A client can open the pipe in that gap and close it again, for instance a script that only checks whether the name is there. ConnectNamedPipe then fails with ERROR_NO_DATA, since the server end is still tied to a client that has gone. The present code returns false for anything other than ERROR_PIPE_CONNECTED or ERROR_IO_PENDING, so the peer exits.

The third weakness is arithmetic. accept_method computes options.timeout * 1000 in int, and the option is given in seconds. With 2147484 the product is 2147484000, just above the largest int. That is undefined behaviour, and where it wraps the value is negative, which wait_for_client reads as no limit. With 4294968 the wrapped product is 704, so a timeout of nearly fifty days ends after about 0.7 seconds. The option parser may well refuse such numbers, which still has to be checked, but the conversion here should not depend on that.

I want the function to return one of three outcomes: connected, timed out or failed. A small enum, ClientWait, says this more clearly than a bool with a convention about GetLastError. Relying on GetLastError after the return would also be fragile, because the event's OwnedHandle closes its handle on the way out, and a timed-out wait leaves the code of the cancelled operation behind. So the error travels through a DWORD pointer that is filled at the call that failed, and error_text, which already takes a DWORD, turns it into words.

For the early visitor, the remedy is DisconnectNamedPipe followed by another ConnectNamedPipe on the same instance. Recreating the server would also work, but it would give up the name for a moment, and the pipe was made with FILE_FLAG_FIRST_PIPE_INSTANCE precisely to hold it. The retry is a loop, because a second visitor can do the same thing. If the disconnect itself fails, the loop stops and its error is the one reported. A client that connects and leaves while the overlapped connect is pending still counts as connected, as it does today, because that operation has completed successfully.

The end of the wait needs care about order. When WaitForSingleObject does not return WAIT_OBJECT_0, I record the reason before calling CancelIoEx, which may set an error of its own. GetOverlappedResult is still asked afterwards, so a client that arrives between the timeout and the cancellation is accepted, which is the present behaviour. Only if that call fails does the function answer TimedOut or Failed, and GetOverlappedResult's own error is used only when the wait had been signalled.

For the timeout I widen the parameter to std::int64_t and multiply in that type. WaitForSingleObject takes a DWORD, and INFINITE is its largest value, 4294967295. A count at or above that cannot be a finite single wait, so I treat it as a wait without end. Waiting in several slices would be exact, but it adds a loop for limits of more than 49 days that nobody will sit through. With the new lines 2147484 seconds is a true wait of 2147484000 milliseconds, and 4294968 seconds waits without limit instead of 704 milliseconds.

start_method uses the same function with a timeout of 0, on a pipe whose client end it has just opened and still holds. ERROR_PIPE_CONNECTED is therefore the normal answer there, and the retry should not come into play. Its combined condition has to be split, because a failed CreateFileA is still described by last_error, while a failed wait now brings its own code. Both keep the pipe's name in front of the text.

In accept_method a real timeout keeps its message word for word, since scripts may match it. A failure now reads as options.listen followed by the Windows text, the same form that is used when the pipe cannot be created. Both still go through fail, so the exit status stays 1.

A test on Windows should open and close the pipe before the wait begins, then connect properly, and expect "method connected". That gap is hard to hit from outside, so a direct test of the wait with a client already closed is probably steadier. It is also worth pinning that a one-second timeout with no client still gives the old message, and that 4294968 seconds does not end within the first second.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 1 << 20;
+
+// How a wait for a client ended.
+enum class ClientWait { Connected, TimedOut, Failed };
 
 std::string error_text(DWORD error) {
     char text[256] = "";
@@ -53,27 +57,41 @@
         kPipeBuffer, kPipeBuffer, 0, nullptr));
 }
 
-// Waits for a client on `server` for at most `timeout_ms` (-1: without
-// end): true when one connected.
-bool wait_for_client(HANDLE server, int timeout_ms) {
+// Waits for a client on `server` for at most `timeout_ms` (-1, or more than
+// one wait can count, about 49 days: without end). On TimedOut and Failed,
+// *error holds the Windows error that says why.
+ClientWait wait_for_client(HANDLE server, std::int64_t timeout_ms, DWORD *error) {
     OwnedHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!event)
-        return false;
+    if (!event) {
+        *error = ::GetLastError();
+        return ClientWait::Failed;
+    }
     OVERLAPPED state{};
     state.hEvent = event.get();
-    if (::ConnectNamedPipe(server, &state))
-        return true;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_PIPE_CONNECTED)
-        return true;
-    if (error != ERROR_IO_PENDING)
-        return false;
+    BOOL connected = ::ConnectNamedPipe(server, &state);
+    // A client that came and went before this wait: let it go, await the next.
+    while (!connected && ::GetLastError() == ERROR_NO_DATA && ::DisconnectNamedPipe(server))
+        connected = ::ConnectNamedPipe(server, &state);
+    if (connected)
+        return ClientWait::Connected;
+    *error = ::GetLastError();
+    if (*error == ERROR_PIPE_CONNECTED)
+        return ClientWait::Connected;
+    if (*error != ERROR_IO_PENDING)
+        return ClientWait::Failed;
+    const bool endless = timeout_ms < 0 || timeout_ms >= INFINITE;
     const DWORD waited =
-        ::WaitForSingleObject(event.get(), timeout_ms < 0 ? INFINITE : DWORD(timeout_ms));
-    if (waited != WAIT_OBJECT_0)
+        ::WaitForSingleObject(event.get(), endless ? INFINITE : DWORD(timeout_ms));
+    if (waited != WAIT_OBJECT_0) {
+        *error = waited == WAIT_TIMEOUT ? waited : ::GetLastError();
         ::CancelIoEx(server, &state);
+    }
     DWORD ignored = 0;
-    return ::GetOverlappedResult(server, &state, &ignored, TRUE) != 0;
+    if (::GetOverlappedResult(server, &state, &ignored, TRUE))
+        return ClientWait::Connected;
+    if (waited == WAIT_OBJECT_0)
+        *error = ::GetLastError();
+    return waited == WAIT_TIMEOUT ? ClientWait::TimedOut : ClientWait::Failed;
 }
 
 // One argument as the C runtime's parser reads it back: quoted when it has
@@ -147,8 +165,11 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     OwnedHandle client(::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited,
                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    if (!client || !wait_for_client(server.get(), 0))
+    if (!client)
         fail(name + ": " + last_error());
+    DWORD error = 0;
+    if (wait_for_client(server.get(), 0, &error) != ClientWait::Connected)
+        fail(name + ": " + error_text(error));
 
     const auto end = reinterpret_cast<std::uintptr_t>(client.get());
     const std::string channel = "handle:" + std::to_string(static_cast<unsigned long long>(end));
@@ -207,8 +228,14 @@
     if (!server)
         fail(options.listen + ": " + last_error());
     transcript.line("listening on %s", name.c_str());
-    if (!wait_for_client(server.get(), options.timeout > 0 ? options.timeout * 1000 : -1))
+    const std::int64_t timeout_ms =
+        options.timeout > 0 ? std::int64_t{options.timeout} * 1000 : -1;
+    DWORD error = 0;
+    const ClientWait came = wait_for_client(server.get(), timeout_ms, &error);
+    if (came == ClientWait::TimedOut)
         fail("no method came within the timeout");
+    if (came == ClientWait::Failed)
+        fail(options.listen + ": " + error_text(error));
     transcript.line("method connected");
     return AdoptGatewaySocket(reinterpret_cast<std::intptr_t>(server.release()));
 }
